Starting the server by hand while another instance is already running does nothing visible: the new process just ends, so the user can't tell whether the start worked. Such a start should bring the running server's open window to the front, restoring it if minimised. Starts by COM, registration runs and "-H" starts should still end silently, and a window hidden in the notification area should stay hidden.

When `AcquireInstance` reports that another instance holds the mutex, `main` returns 0 at once, whatever the reason for the start. That suits a process COM launched for a client, but not a person who double-clicks the program. The normal start creates the main window minimised, so the running server is easy to overlook, and a second start that ends silently looks like a failure. The branch already has what it needs to tell these cases apart, because `comMode` is computed just before it.

I want the second process to find the first one's window and raise it. The window has a fixed class and caption, `kMainWindowClass` and `kMainWindowCaption`, so `FindWindowW` can locate it without any new channel between the processes. The obvious alternative is a message box saying the server is already running. I reject it because it would keep the second process alive until someone clicks it, and a script that starts the server twice would hang where today it gets exit code 0 immediately.

Only `TComStartMode::Normal` should raise the window. "-Embedding" and the registration switches give other modes, and nobody at the desktop expects a window from them. "-H" needs separate care: it is not a COM mode, and the flags are only set later in the start, after the instance check. The helper therefore applies the program's tokens itself before it reads `g_StartHidden`. This is harmless, since the process ends right afterwards. The tokens also include the parameter file beside the program, so a "-H" there counts as well. Reading that file or converting the names could throw, and this point lies before `main`'s own `try`, so the helper catches everything and the exit stays quiet.

The window's state matters too. A window hidden in the notification area belongs to its shell, which tracks the tray icon itself. Showing it from another process would probably leave the icon and the window out of step, so I leave an invisible window alone. If the first instance has not created its window yet, `FindWindowW` returns null and the second process ends as before. I use `ShowWindowAsync` so that a busy main loop in the server does not hold up the second process. I pass `GetLastActivePopup` to `SetForegroundWindow` so that an open modal box comes forward rather than the window behind it.

Take a running server whose window is minimised. A second start without arguments returns 0 today and the window stays minimised; with the new code the window is restored, brought forward, and the process still returns 0. With "-H" the window stays minimised and the result is 0 both before and after. A test should pin down both of these, plus "-Embedding" leaving the window untouched and a tray-hidden window staying invisible. Windows may refuse the foreground change to a process without that right, so a test should check that the window is no longer iconic rather than that it has the focus.

@@ -66,6 +66,25 @@
   return false;
 }
 
+// A second start by the user: the running instance's window comes to the front, restored
+// when it is minimised, so that the start does not look like a failed one. Not when this
+// start asked for a hidden window ("-H"). A window in the tray stays there: its shell
+// keeps the icon and the window in step, which another process cannot do.
+void ShowRunningInstance(int argc, const char* const* argv) {
+  try {
+    ApplyCommandTokens(ProgramTokens(argc, argv));
+    if (g_StartHidden) return;
+    const HWND window = FindWindowW(WideText(kMainWindowClass).c_str(), WideText(kMainWindowCaption).c_str());
+    if (!window || !IsWindowVisible(window)) return;
+    // Async: a busy main loop over there does not hold this process up.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    // An open modal box of the window goes first.
+    SetForegroundWindow(GetLastActivePopup(window));
+  } catch (...) {
+    // This process ends quietly either way.
+  }
+}
+
 std::unique_ptr<TUaServerHost> BuildUa(TZelMain& main) {
 #if ZEL_WITH_OPCUA
   return BuildUAServer(main);
@@ -89,7 +108,11 @@
   if (AnswerInfoOption(argc, argv.data(), "ZelOpcServer3", kServerHelp)) return 0;
   static TNamedMutex instance;
   const TComStartMode comMode = ComStartModeFromArgs(argc, argv.data());
-  if (!AcquireInstance(instance, StartedByCom(comMode))) return 0;  // another instance runs
+  if (!AcquireInstance(instance, StartedByCom(comMode))) {
+    // Another instance runs. Only a plain start has a user who waits for a window.
+    if (comMode == TComStartMode::Normal) ShowRunningInstance(argc, argv.data());
+    return 0;
+  }
   EnableExceptionStackTracking();
   SetApplicationTitle("ZelOpcServer");
   // The system's message boxes from the start on: start-up failures show one too.
